Serving a sub-screen request is hard to follow. The pending request is handled as loose guest fields with signed/unsigned casts and bare code numbers. `space_run_subscreen_request` mixes range checking, the table lookup and the inline work of several bodies in one long expression. We want how a request is stored and cleared to be described in one place, each action to stand on its own under a readable name, and the dispatch to read as a plain list of bodies and actions. Results, guest memory writes and the order of game calls must stay exactly as they are.

`space_run_subscreen_request` does three jobs at once. It decides whether a request is pending, it turns the code into a guest address through the table at `kSubscreenBodyTable`, and it holds part of the work of the bodies in lambdas inside the `guest_switch` call. Some cases only forward to a helper, such as `unlock_and_clear`, while others spell out their work on the spot. A reader who wants to know what one body does has to check both forms.

The request itself has the same problem. Its code is stored as a signed byte, but the file compares it as an unsigned one, so `request_code` casts in one direction and `set_no_request` casts in the other. The object is read straight from `kScriptRequestObject` in the screen loop, and the first word straight from `kScriptRequestFirstWord` inside a lambda. Nothing in the file says that these fields form one request.

I start with the code. A scoped enum over `std::uint8_t` replaces the three loose constants 255, 7 and 13, which become `none`, `screen` and `leave_space`. The fixed underlying type matters here. A stored byte of -1 converts to 255 and equals `none`, and a value such as 9, which has no enumerator, is still a legal value that can be passed on to the table lookup.

I name only those three codes, because they are the ones the file compares against directly. The other codes get their meaning from the table in the game's code image, which is read at run time. Guessing names for them from the order of the body constants would put a claim into the source that these lines do not prove, so the comment on the enum says only that these codes are told apart by name and that any other byte is valid too.

Next comes `SubscreenRequest`, a small struct of static functions over the guest fields. It is deliberately not a snapshot. In `run_screen_for_request`, the loop runs the screen and then looks at the code again, because the screen can leave a different request behind. A copy taken at the start would keep seeing code 7 and repeat the screen until the leave flag is set. Each accessor therefore reads guest memory on every call, just as the present expressions do.

Clearing needs care, because there are two kinds. `set_no_request` resets only the code, the object and both words, and `leave_space_by_request` uses it directly. The game function `subscreen_request_clear` does the same and then also sets `kSpaceSceneToStart` to -1. If I merged the two, leaving space would start to overwrite the scene word, which it does not do through this call today. I keep them apart as `set_none` and `clear_pending_request`, and a comment on the first states the difference.

`clear_pending_request` still goes through `game_call<GameFn::subscreen_request_clear>` instead of calling the C++ function. The present lines use that route everywhere a body clears the request together with the scene word, and it goes through the guest call protocol, so a replacement bound to that entry is probably still seen. The wrapper only gives the call one short name, which the unlock and lock actions, the out-of-range path and the two clear bodies can share.

The table lookup becomes `request_body`, which returns an optional address. The tempting shortcut is to return 0 for a code outside the table, but then a zero stored in the table would look the same as a code with no entry. Today such an entry would reach `guest_switch`, whereas with a zero marker the request would be cleared instead. `std::optional` keeps the two cases distinct at the price of one standard header.

The range check keeps its unsigned wrap. For code 3, subtracting 7 and narrowing to a byte gives 252, which is not below 10, so the present code polls, clears the request and returns 0. With the new lookup, the same 252 gives an empty optional, and the same poll, clear and 0 follow. For code 8 the index is 1, so both versions read the word at 0x476F68 and pass it to `guest_switch`. Code 255 returns 0 before any lookup in both.

With the bodies written as functions taking no arguments, `guest_case` can take them directly, since a function pointer is called in the same way as the captureless lambdas it replaces. Only the screen body keeps a lambda, because it is the only one that produces a result. I considered giving every body a `std::uint8_t` return to make the list fully uniform, but nine of the ten cases would then return a constant 0. `leave_space_by_request` is also called from the screen path, where that result would be ignored.

I also considered replacing `guest_switch` with a local array of addresses and function pointers. That would need its own search and its own handling of an address that no case knows. The shared helper already receives the raw address, and keeping it means that an unexpected table entry is treated as it is now.

Two actions look odd once they have names, and I leave their behaviour alone. The alarm body plays its effect without clearing the request, and the body at `kPendingBody` does nothing at all. The first becomes `play_request_alarm` with a comment saying that it does not clear the request, and the second becomes an empty `keep_request`, which says more than a bare pair of braces. The unlock body that copies the first word into `kSpaceSceneToStart` still does so just before the clear sets that word back to -1. The write is kept, in the same order, because a watcher of guest memory could see it.

The order at the top of the dispatcher also stays. `leave_space_from_left_location` runs first, then the code is read once, and both the `none` check and the lookup use that one value. The local that carries the result moves below the early returns and becomes `screen_ran`, which says what a 1 means. The early paths return a literal 0, which is what `result` held there anyway.

A test should pin the parts that a tidy-up could break unnoticed. With the code byte at -1, the function returns 0 and issues no clear. With codes 6 and 17, just outside the table, it clears and returns 0. A faked screen that leaves code 13 behind should lead to the leave-space work and a result of 1, while one that keeps code 7 and sets the leave flag should run exactly once. After `subscreen_request_clear`, the code, the object, both words and the scene word should all read -1 as signed values.

@@ -1,4 +1,6 @@
 #include "game/space/combat/subscreen_requests.h"
+
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/records/game_clock.h"
@@ -12,15 +14,14 @@
 
 namespace {
 
-constexpr std::uint8_t kNoSubscreenRequest = 255;
+// The request codes that are told apart by name; any other byte is valid too.
+enum class SubscreenCode : std::uint8_t { screen = 7, leave_space = 13, none = 255 };
 constexpr std::int16_t kNoRequestArgument = -1;
 // The codes 7 to 16 name a body each through the table of guest code
 // addresses in the game's code image, entry code - 7.
 constexpr std::uint8_t kFirstBodyCode = 7;
 constexpr std::uint8_t kBodyCodes = 10;
 constexpr std::uint32_t kSubscreenBodyTable = 0x476F64;
-constexpr std::uint8_t kScreenRequest = 7;
-constexpr std::uint8_t kLeaveSpaceRequest = 13;
 
 // The bodies, by their guest addresses.
 constexpr std::uint32_t kRunScreenBody = 0x476D27;
@@ -47,7 +48,29 @@
 constexpr std::int32_t kFirstDestructionDelay = 4365;
 constexpr std::int32_t kDestructionStagger = 1455;
 
-std::uint8_t request_code() { return static_cast<std::uint8_t>(kScriptRequestCode.get()); }
+// The pending request in guest memory, read afresh at every use: the screen
+// that runs for one request can leave the next.
+struct SubscreenRequest {
+  static SubscreenCode code() { return static_cast<SubscreenCode>(kScriptRequestCode.get()); }
+  static std::int32_t object() { return kScriptRequestObject.get(); }
+  static std::int16_t scene_word() { return kScriptRequestFirstWord.get(); }
+  // The request's own fields only; `clear_pending_request` resets the scene
+  // to start as well.
+  static void set_none() {
+    kScriptRequestCode.set(static_cast<std::int8_t>(SubscreenCode::none));
+    kScriptRequestObject.set(-1);
+    kScriptRequestFirstWord.set(kNoRequestArgument);
+    kScriptRequestSecondWord.set(kNoRequestArgument);
+  }
+};
+
+// The guest address of the body that serves `code`; empty for a code outside
+// the table.
+std::optional<std::uint32_t> request_body(SubscreenCode code) {
+  const auto entry = static_cast<std::uint8_t>(static_cast<std::uint8_t>(code) - kFirstBodyCode);
+  if (entry >= kBodyCodes) return std::nullopt;
+  return rd32(kSubscreenBodyTable + 4u * entry);
+}
 
 void leave_space(std::int32_t next_mode) {
   SpaceFrameState::leave.set(1);
@@ -73,16 +96,9 @@
   leave_space(rds32(location + kLocationArrivalVariant) * kModeHighPartShift + kLeftLocationMode);
 }
 
-void set_no_request() {
-  kScriptRequestCode.set(static_cast<std::int8_t>(kNoSubscreenRequest));
-  kScriptRequestObject.set(-1);
-  kScriptRequestFirstWord.set(kNoRequestArgument);
-  kScriptRequestSecondWord.set(kNoRequestArgument);
-}
-
 void leave_space_by_request() {
   call_past_panel_hold<GameFn::space_unlock_panels>();
-  set_no_request();
+  SubscreenRequest::set_none();
   leave_space(0);
   game_call<GameFn::fade_sound_and_palette>(kFadeOut, kPaletteOnly);
   game_call<GameFn::clear_screen>(0u);
@@ -94,25 +110,43 @@
 std::uint8_t run_screen_for_request() {
   if (player_ship_destroyed()) return 0;
   for (;;) {
-    game_call<GameFn::mode2_4_screen_run>(kScreenForRequest, kScriptRequestObject.get());
+    game_call<GameFn::mode2_4_screen_run>(kScreenForRequest, SubscreenRequest::object());
     leave_space_from_left_location();
-    if (request_code() != kScreenRequest || SpaceFrameState::leave.get() != 0) break;
+    if (SubscreenRequest::code() != SubscreenCode::screen || SpaceFrameState::leave.get() != 0)
+      break;
     rt_poll_if_requested();
   }
   game_call<GameFn::space_screen_fade_reset>();
-  if (request_code() == kLeaveSpaceRequest) leave_space_by_request();
+  if (SubscreenRequest::code() == SubscreenCode::leave_space) leave_space_by_request();
   return 1;
 }
 
+void clear_pending_request() { game_call<GameFn::subscreen_request_clear>(); }
+
+// Does not clear the request.
+void play_request_alarm() {
+  game_call<GameFn::sound_play_effect>(kAlarmEffect, kAlarmTakesOver);
+}
+
+void keep_request() {}
+
+void unlock_with_word_and_clear() {
+  call_past_panel_hold<GameFn::space_unlock_panels>();
+  // The word is overwritten by the clear at once; kept as the game's code
+  // does it.
+  kSpaceSceneToStart.set(SubscreenRequest::scene_word());
+  clear_pending_request();
+}
+
 void unlock_and_clear() {
   call_past_panel_hold<GameFn::space_unlock_panels>();
-  game_call<GameFn::subscreen_request_clear>();
+  clear_pending_request();
 }
 
 void lock_and_clear() {
   call_past_panel_hold<GameFn::space_lock_panels>();
   kSpacePanelsLocked.set(1);
-  game_call<GameFn::subscreen_request_clear>();
+  clear_pending_request();
 }
 
 // Ship 0 goes in 15 s, ship 1 in 10 s, ship 2 in 5 s, ship 3 at once and
@@ -135,39 +169,32 @@
 }  // namespace
 
 std::uint8_t space_run_subscreen_request() {
-  std::uint8_t result = 0;
   leave_space_from_left_location();
-  const std::uint8_t code = request_code();
-  if (code == kNoSubscreenRequest) return result;
-  const auto body = static_cast<std::uint8_t>(code - kFirstBodyCode);
-  if (body >= kBodyCodes) {
+  const SubscreenCode code = SubscreenRequest::code();
+  if (code == SubscreenCode::none) return 0;
+  const std::optional<std::uint32_t> body = request_body(code);
+  if (!body) {
     rt_poll_if_requested();
-    game_call<GameFn::subscreen_request_clear>();
-    return result;
-  }
+    clear_pending_request();
+    return 0;
+  }
+  std::uint8_t screen_ran = 0;
   guest_switch(
-      rd32(kSubscreenBodyTable + 4u * body),
-      guest_case(kRunScreenBody, [&result] { result = run_screen_for_request(); }),
-      guest_case(kLeaveSpaceBody, [] { leave_space_by_request(); }),
-      guest_case(kAlarmBody,
-                 [] { game_call<GameFn::sound_play_effect>(kAlarmEffect, kAlarmTakesOver); }),
-      guest_case(kClearRequestBody, [] { game_call<GameFn::subscreen_request_clear>(); }),
-      guest_case(kUnlockWithWordBody,
-                 [] {
-                   // The word is overwritten by the clear at once; kept as
-                   // the game's code does it.
-                   call_past_panel_hold<GameFn::space_unlock_panels>();
-                   kSpaceSceneToStart.set(kScriptRequestFirstWord.get());
-                   game_call<GameFn::subscreen_request_clear>();
-                 }),
-      guest_case(kUnlockBody, [] { unlock_and_clear(); }), guest_case(kPendingBody, [] {}),
-      guest_case(kLockBody, [] { lock_and_clear(); }),
-      guest_case(kDestroyAllBody, [] { stagger_destruction_of_all_ships(); }),
-      guest_case(kSecondClearBody, [] { game_call<GameFn::subscreen_request_clear>(); }));
-  return result;
+      *body,
+      guest_case(kRunScreenBody, [&screen_ran] { screen_ran = run_screen_for_request(); }),
+      guest_case(kLeaveSpaceBody, leave_space_by_request),
+      guest_case(kAlarmBody, play_request_alarm),
+      guest_case(kClearRequestBody, clear_pending_request),
+      guest_case(kUnlockWithWordBody, unlock_with_word_and_clear),
+      guest_case(kUnlockBody, unlock_and_clear),
+      guest_case(kPendingBody, keep_request),
+      guest_case(kLockBody, lock_and_clear),
+      guest_case(kDestroyAllBody, stagger_destruction_of_all_ships),
+      guest_case(kSecondClearBody, clear_pending_request));
+  return screen_ran;
 }
 
 void subscreen_request_clear() {
-  set_no_request();
+  SubscreenRequest::set_none();
   kSpaceSceneToStart.set(-1);
 }
